The road test says that another person's message reaches the app by long poll, but it would also pass if the message came with an ordinary load. Nothing makes sure that the workspace follows its event queue before the message is sent, and the conversation is opened only afterwards. Make the test show live delivery, including into a thread that is already open. The expired-session test has a related weakness: it depends on how long the server holds the poll already in flight. It should reach the refused poll promptly, from a session that is already live.

The sign-in test sends a message as the second user, waits for that user's conversation row, clicks it, and looks for an item named `message-text` whose text equals `line`. The comment above the send says that the long poll brings the message without a refresh. The checks establish less than that, because they only prove that the text is on screen at the end.

There are two ordinary ways for the text to get there. When a workspace starts, its `LiveChats` hub registers a queue, loads the main window and then polls. The present lines call `sendAsOther(line)` without asking how far that start has come, so the message may already be part of the first window. The second way is the click: opening a conversation focuses it, and the hub can load the thread window for it.

Take a concrete case. Suppose the hub has not registered its queue when the message is stored. The registration then answers with a last event id of, say, 7, which already covers the message, and the first window contains it. Under the present lines the row appears, the click opens the thread, and `shown` is true, even if the poll loop never handles one event. A broken loop would therefore pass this part of the test.

The first step is to wait for the right starting point. `ConnectionPage::attempt()` gives the objects of the attempt in progress, and its `live` member is the hub, which has `queueId()`, `connecting()` and `lastEventId()`. I wait until there is a queue id and `connecting()` is false, note the last event id, and only then send. In the example the noted id is 7, so the test goes on only when the hub reports 8 or higher, which a plain window load does not by itself bring about.

I considered waiting for a request to the events path in the server's record instead. That depends on whether a poll is recorded when it arrives or when it is answered, and I would have to check the test server for that. The hub's own state answers the question directly. A fixed pause before sending would be worse, since it slows a good run and still guesses on a slow one.

The event id is supporting evidence and not a complete proof. Other events, such as a read-flag change or a heartbeat, may also raise it. For that reason the stronger check is a second message, sent while the thread is already open and looked for without any click in between. With no navigation after the send, the thread view has to be updated by the running session.

Before the second message goes out, the thread's own load must be over, or that load could pick the message up. The first text may appear from the main window while the thread window is still being fetched, so seeing `line` is not enough. I therefore also wait for `threadLoading()` to be false. Then I note the event id again, send `next`, wait for a later event and look for the new text. I also check that `line` is still shown, because a reload that replaced the earlier message would be just as wrong.

The search for a message text now serves three checks, so it belongs in one fixture helper with the same 10000 ms limit and the same exact comparison as before. The waits for the queue and for a later event become helpers beside it. They read the hub through a small accessor that gives null when there is no attempt, so a session that closes during a wait makes the wait fail and does not crash the program. Nothing in the existing check is relaxed.

The expired-session test has a timing problem of the same origin. It installs a 401 for `/api/v1/events` right after the workspace appears and allows 20000 ms for the return to the connection page. If the first poll has not been sent yet, it is refused at once. If a poll is already waiting on the server, it was accepted before the switch existed, and the refusal comes only after that poll ends. When the server holds a quiet poll for 30 seconds, for example, the 20-second wait runs out although the app does nothing wrong.

Waiting for the queue alone would make this worse, because it makes a poll in flight more likely. So after the switch is in place I send a message as the other user. That gives the pending poll an event to return, and the poll that follows meets the 401. The message request uses a different path from the switch, so the switch should not touch it. If the hub has no poll open at that moment, its next one is refused directly, so both orders lead to the same result. The checks on the notice stay as they are.

The sends are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the test would go on waiting for a message that was never sent. The failed send would then be followed in the report by a missing event or row, which points at the app and not at the send.

What the test should pin down is the order: a followed queue first, then a message, then a later event, then the text in a thread that nobody touches. I include `core/live_chats.h` directly because the fixture now uses that type itself. The opening comment of the file also needs to mention the open thread and the session that the server ends. The main risk is that `connecting()` turns false before the first window has finished loading. That could still let the first message arrive by a load, but the second message does not depend on it.

@@ -1,9 +1,11 @@
 // The road a person takes against a real server, offscreen through the app
 // module's entry: the address, discovery, the sign-in page with "Запомнить
-// вход", the workspace, a message from someone else arriving by long poll,
-// and the sign-out that forgets the stored credential and the automatic
-// sign-in. Runs inside tests/tools/netns-run and tests/tools/keyring-run.
+// вход", the workspace, messages from someone else arriving by long poll,
+// also into the open thread, the sign-out that forgets the stored credential
+// and the automatic sign-in, and a session that the server ends. Runs inside
+// tests/tools/netns-run and tests/tools/keyring-run.
 #include "chat_server.h"
+#include "core/live_chats.h"
 #include "core/secure_store.h"
 #include "core/session_types.h"
 #include "core/session_vault.h"
@@ -87,6 +89,44 @@
     reply->deleteLater();
   }
 
+  // The live data hub behind the open workspace, or null when there is none.
+  const LiveChats* live() const {
+    const Attempt* attempt = root()->connection()->attempt();
+    return attempt ? attempt->live.get() : nullptr;
+  }
+
+  // Waits until the hub has registered its event queue and is no longer
+  // connecting: a message sent from then on is an event of that queue.
+  bool waitForQueue() const {
+    return spinUntil(
+        [&] {
+          const LiveChats* hub = live();
+          return hub && hub->queueId().has_value() && !hub->connecting();
+        },
+        10000);
+  }
+
+  // Waits until the hub has received an event later than `eventId`.
+  bool waitForEventAfter(qint64 eventId) const {
+    return spinUntil(
+        [&] {
+          const LiveChats* hub = live();
+          return hub && hub->lastEventId() > eventId;
+        },
+        10000);
+  }
+
+  // Waits until the open thread shows a message with exactly this text.
+  bool waitForMessage(const QString& text) const {
+    return spinUntil(
+        [&] {
+          return searchItem(top(), [&](QQuickItem* i) {
+                   return i->objectName() == u("message-text") && shownText(i) == text;
+                 }) != nullptr;
+        },
+        10000);
+  }
+
   std::unique_ptr<pellix::testing::TestChatServer> server;
 };
 
@@ -121,23 +161,30 @@
   ASSERT_TRUE(spinUntil([&] { return find("conversations") != nullptr; }, 10000));
   shot(u("road-workspace"));
 
-  // Someone else writes; the long poll brings it without a refresh.
+  // Someone else writes once the queue is followed; the long poll brings it
+  // without a refresh.
   const QString otherName = QString::fromStdString(server->state()["users"][1]["full_name"].get<std::string>());
   const QString line = u("Проверка связи: ответ по длинному опросу");
-  sendAsOther(line);
+  ASSERT_TRUE(waitForQueue()) << "the workspace follows no event queue";
+  const qint64 beforeLine = live()->lastEventId();
+  ASSERT_NO_FATAL_FAILURE(sendAsOther(line));
+  ASSERT_TRUE(waitForEventAfter(beforeLine)) << "no event after the first message";
   QQuickItem* chat = row(otherName, 15000);
   ASSERT_NE(chat, nullptr) << "no conversation with " << otherName.toStdString();
   click(chat);
   ASSERT_NE(waitFor("thread"), nullptr);
-  const bool shown = spinUntil(
-      [&] {
-        return searchItem(top(), [&](QQuickItem* i) {
-                 return i->objectName() == u("message-text") && shownText(i) == line;
-               }) != nullptr;
-      },
-      10000);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(waitForMessage(line));
   shot(u("road-live-message"));
+
+  // Opening a thread loads it, so a second message follows when that is over:
+  // it must appear in the open thread with nobody touching the window.
+  ASSERT_TRUE(spinUntil([&] { return live() && !live()->threadLoading(); }, 10000));
+  const QString next = u("Второе сообщение в открытую беседу");
+  const qint64 beforeNext = live()->lastEventId();
+  ASSERT_NO_FATAL_FAILURE(sendAsOther(next));
+  ASSERT_TRUE(waitForEventAfter(beforeNext)) << "no event after the second message";
+  EXPECT_TRUE(waitForMessage(next));
+  EXPECT_TRUE(waitForMessage(line));  // the earlier one stays
 
   // Sign-out from the settings tab, confirmed in its dialog.
   QQuickItem* settingsTab = nullptr;
@@ -171,10 +218,15 @@
   ASSERT_TRUE(spinUntil([&] { return root()->navigator()->topName() == "workspace"; }, 20000));
   ASSERT_NE(waitFor("workspace"), nullptr);
 
-  // The server stops accepting the key: the next long poll is refused.
+  ASSERT_TRUE(waitForQueue()) << "the workspace follows no event queue";
+
+  // The server stops accepting the key: the next long poll is refused. One
+  // already in flight was accepted before that; a message ends it, so that
+  // the wait does not depend on how long the server holds a quiet poll.
   server->addSwitch({{"path", "/api/v1/events"},
                      {"status", 401},
                      {"body", R"({"result":"error","msg":"Invalid API key","code":"INVALID_API_KEY"})"}});
+  ASSERT_NO_FATAL_FAILURE(sendAsOther(u("Сообщение перед концом сеанса")));
   ASSERT_TRUE(spinUntil([&] { return root()->navigator()->topName() == "connection"; }, 20000));
   QQuickItem* notice = waitFor("snack-bar");
   ASSERT_NE(notice, nullptr);
